CStamp::MakeTransformed cannot show a mirrored picture. When the transform reverses an axis, the new stamp comes out wrong. Unturned, its buffer is asked for a negative size. Turned by a quarter, the picture appears unmirrored, and at any other angle only the background colour remains. We want the picture mirrored along the reversed axis, or along both, at the size the transform gives it, and then turned as today. A rectangle passed in with reversed edges should count as mirrored in the same way. Results without reversed edges must stay as they are.

MakeTransformed maps rect through the transform, moves the result to the origin and uses its right and bottom edges as the size of the new buffer. That assumes the edges are in order. Rect never reorders its edges, and an unrotated CXform answers the images of the corners themselves, so a transform whose destination runs from right to left yields a rectangle whose right edge is smaller than its left edge.

Take a 40×60 picture with rect (0, 0, 40, 60) and a CXform from that source onto the destination (40, 0, 0, 60) with angle 0. MapRect answers (40, 0, 0, 60), and the offset by −40 turns that into (0, 0, −40, 60). The OffScreen is therefore asked for a width of −40, which it raises to its minimum of 1 pixel. The port is then opened with a rectangle that is empty by Rect's own rule, so the picture cannot show up properly in the result.

The same transform with an angle of 30 fails in another way. For a rotated CXform, MapRect answers the box that holds the four mapped corners, so the buffer gets a sensible size. DrawRotated, however, takes its size from the scale part alone, and that gives (−40, 60). The test for size.h <= 0 then returns early, and the stamp holds nothing but its colour.

With an angle of 90 the result is wrong more quietly. The size comes from dest, the turned box of 60×40, which is swapped back to 40×60. Both numbers are positive, so the picture is drawn and turned, but the reversal is lost on the way. So one kind of transform has three different outcomes depending on its angle, and none of them is the mirrored picture.

The information needed is already at hand in both functions: the sign of each side of the mapped rectangle says which axis is reversed. I want to read the mirroring from those edges, use the ordered rectangle wherever a size is needed, and move the pixels explicitly. Two small file-local functions, IsMirrored and Ordered, answer those two questions, and a third, CopyMirrored, moves the pixels.

The order of operations matters. A CXform maps its source onto its destination first and turns the result afterwards, so the mirroring has to happen on the scaled copy before the turn. Mirroring after a 90° turn would flip the other axis of the picture. Doing it on the scaled bitmap also means that DrawQuarterTurned and the loop for other angles can take the copy as they do now, without knowing about mirroring.

I considered giving DrawQuarterTurned a mirroring argument and doing it all by index arithmetic. It is a private member declared in the class, so its signature would have to change, and the loop for other angles would need the same arithmetic again. I also considered passing the reversed rectangle to the scaling transform and leaving the flip to the bitmap drawing. That would depend on how DrawOpaque treats a destination with reversed edges, which I would have to check, and it would not help the turned cases.

DrawRotated uses the stamp's own picture when the size already fits, and that bitmap is shared between a stamp and its clones. Mirroring it in place would flip the source for everyone who holds it. For that reason the mirrored pixels go into a new BitMap made from the scaled one, which has its own pixels and the same colour table, and scaled then refers to that copy. The extra bitmap is made only when an axis really is reversed.

The unturned case needs no such copy. ScaledPicture makes a bitmap in the picture's own table at the ordered size, and the buffer uses that same table, so CopyMirrored can write the pixel values directly into the buffer's bitmap. This branch ignores flag, which loses nothing, because modes 1 and 0 both draw opaquely anyway.

With the first example the new code keeps mapped as (40, 0, 0, 60) and orders it to (0, 0, 40, 60), so the buffer is 40×60. CopyMirrored sees that right is less than left and fills column 0 from column 39, column 1 from column 38, and so on, while the rows stay in place. With an angle of 30, placed is (40, 0, 0, 60) and size becomes (40, 60). The picture already has that size, its mirrored copy is made, and the turn runs on that copy.

When both axes are reversed, column 0 and row 0 are filled from column 39 and row 59, which equals a half turn, as it should. If one axis is reversed and the other has no extent, the unturned branch finds dest empty and leaves the buffer in the stamp's colour, and DrawRotated still returns on a size of zero. Such a stamp stays blank, which is right for a picture that covers no pixels.

The mirroring is read from the mapped rectangle and not from the transform, so it also covers a transform that is not a CXform, and a rect that arrives reversed with no transform at all. If rect is reversed and the transform reverses the same axis again, the edges come out in order and the picture is drawn unmirrored. That is the correct combination of the two. For a rectangle with ordered edges Ordered changes nothing and IsMirrored is false, so those calls follow the same path as before.

CMoviePic draws the stamp it gets from MakeTransformed onto a mapped rectangle through DrawTo, and the movie drawing code also calls MakeTransformed for its frames. Both now receive a stamp with a real size for a mirrored transform. What still has to be checked is whether such a caller passes a rectangle with reversed edges on to DrawTo, since the already mirrored picture could then probably be flipped a second time. The stamp itself still carries the CXform it was made with, so a caller can tell.

A test should use a small picture in which every pixel differs, for example 3×2, and compare pixel values, since a symmetric picture would hide the fault. It should pin the horizontal, the vertical and the double reversal at angle 0, and one reversal at 90° to fix the order of mirroring and turning. At an angle such as 30° it is enough to require that the result is not entirely the background colour and matches the turn of an already mirrored picture. A last check should confirm that the source stamp's own picture is unchanged afterwards, because the size in these cases equals the picture's size.

@@ -3,9 +3,11 @@
  * a mask built on first request. The constructors gather the bitmap from an image, a bitmap, an
  * off-screen buffer or an archive, and Write stores the bitmap alone. Drawing goes through DrawTo,
  * which scales the picture onto a rectangle and, in mode 2, keys out the port's background value.
- * MakeTransformed renders into a fresh off-screen stamp, either through DrawTo or through
- * DrawRotated. DrawRotated scales with ScaledPicture and then turns the copy by whole quarters in
- * DrawQuarterTurned, or by any other angle one pixel at a time.
+ * MakeTransformed renders into a fresh off-screen stamp: through DrawRotated for a turned
+ * transform, through CopyMirrored when the mapped rectangle has reversed edges, else through
+ * DrawTo. DrawRotated scales with ScaledPicture, mirrors the copy when the transform reverses an
+ * axis, and then turns it by whole quarters in DrawQuarterTurned, or by any other angle one pixel
+ * at a time.
  */
 #include "engine/CStamp.h"
 
@@ -21,6 +23,47 @@
 #include "graphics/ScaleTrans.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// A mapped rectangle keeps its edges as the transform places them, so a mirroring transform gives
+// a right edge before the left one or a bottom edge above the top one.
+bool IsMirrored(const Rect& rect)
+{
+    return rect.right < rect.left || rect.bottom < rect.top;
+}
+
+// The same rectangle with its edges in order. Example: (50, 20, 10, 80) gives (10, 20, 50, 80).
+Rect Ordered(Rect rect)
+{
+    if (rect.right < rect.left)
+        std::swap(rect.left, rect.right);
+    if (rect.bottom < rect.top)
+        std::swap(rect.top, rect.bottom);
+    return rect;
+}
+
+// Copies the pixel values of source to target, another bitmap of the same size and colour table,
+// reversing each axis whose edges are reversed in placed.
+void CopyMirrored(BitMap& source, BitMap& target, const Rect& placed)
+{
+    Rect bounds = source.GetBounds();
+    bool across = placed.right < placed.left;
+    bool down = placed.bottom < placed.top;
+    PixelIterator from(source, bounds, true);
+    PixelIterator to(target, bounds, true);
+    for (; to.More(); to.Next()) {
+        Point p = to.GetPosition();
+        // Example: in a 40-wide bitmap mirrored across, column 0 takes column 39.
+        int32_t h = across ? bounds.left + bounds.right - 1 - p.h : p.h;
+        int32_t v = down ? bounds.top + bounds.bottom - 1 - p.v : p.v;
+        from.MoveTo(h, v);
+        to.SetPixel(from.GetPixel());
+    }
+}
+
+} // namespace
 
 PW_DEFINE_CLASS(CStamp, nullptr, nullptr, Image)
 PW_DEFINE_COPY_SLOTS(CStamp)
@@ -159,11 +202,13 @@
     // unmapped.
     bool present = xform.Valid() && xform.Get() != static_cast<Transform*>(kHiddenXform.Get());
     auto* cxform = SmartCast<CXform>(xform.Get());
-    Rect dest = rect;
+    Rect mapped = rect;
     if (present)
-        dest = cxform ? cxform->MapRect(rect) : xform->MapRect(rect, false);
-    // The mapped rectangle is moved to the origin, so its right and bottom edges give the buffer's
-    // size. Example: (10, 20, 50, 80) becomes (0, 0, 40, 60), a 40×60 buffer.
+        mapped = cxform ? cxform->MapRect(rect) : xform->MapRect(rect, false);
+    // The mapped rectangle is put in order and moved to the origin, so its right and bottom edges
+    // give the buffer's size. Example: (10, 20, 50, 80) and its mirrored form (50, 20, 10, 80)
+    // both become (0, 0, 40, 60), a 40×60 buffer.
+    Rect dest = Ordered(mapped);
     dest.Offset(-dest.left, -dest.top);
 
     SmartPtr<OffScreen> buffer = new OffScreen(dest.right, dest.bottom, picture->GetColorTable(), color, true);
@@ -171,6 +216,13 @@
     SmartPtr<CStamp> result = new CStamp(*buffer.Get());
     if (present && cxform && !cxform->IsUnrotated()) {
         DrawRotated(*buffer.Get(), dest, *cxform, rect);
+    } else if (IsMirrored(mapped)) {
+        // The picture is scaled to the ordered size and its pixels then go into the buffer
+        // mirrored. A rectangle without extent on one axis leaves the buffer in the stamp's colour.
+        if (!dest.IsEmpty()) {
+            SmartPtr<BitMap> scaled = ScaledPicture(dest.right, dest.bottom);
+            CopyMirrored(*scaled.Get(), *buffer->GetBitMap().Get(), mapped);
+        }
     } else {
         DisplayPort port(*buffer.Get(), dest, 0);
         // Modes 1 and 0 both take DrawTo's opaque path.
@@ -190,8 +242,10 @@
     // is 3.
     int32_t quarters = ((xform.GetAngle() % 360 + 360) % 360) / 90;
     bool quarterTurn = xform.GetAngle() % 90 == 0;
-    // Without a quarter turn, the size is the scale part of the transform alone, applied to rect.
-    Point size = CXform(xform.GetSource(), xform.GetDestination()).MapRect(rect).Size();
+    // The scale part of the transform alone, applied to rect. Reversed edges tell which axes are
+    // mirrored; without a quarter turn, the ordered rectangle also gives the size.
+    Rect placed = CXform(xform.GetSource(), xform.GetDestination()).MapRect(rect);
+    Point size = Ordered(placed).Size();
     if (quarterTurn) {
         // For a quarter turn, dest is already the turned box, so an odd count of quarters swaps it
         // back. Example: dest 60×40 at 90° gives a 40×60 copy to turn.
@@ -203,6 +257,13 @@
         return;
     // The picture itself is used when it already has the needed size, so no buffer is made.
     SmartPtr<BitMap> scaled = size == GetBounds().Size() ? picture : ScaledPicture(size.h, size.v);
+    // The transform mirrors before it turns, so the turn below starts from mirrored pixels. They go
+    // into a bitmap of their own, because scaled may be the stamp's shared picture.
+    if (IsMirrored(placed)) {
+        SmartPtr<BitMap> mirrored = new BitMap(*scaled.Get());
+        CopyMirrored(*scaled.Get(), *mirrored.Get(), placed);
+        scaled = mirrored;
+    }
     if (quarterTurn) {
         DrawQuarterTurned(*scaled.Get(), buffer, dest, quarters);
         return;
